A long window title is drawn across the whole caption with nothing to stop it. It runs underneath the minimise, maximise and close buttons, where it shows through their transparent pixels, and it can run over the frame's right-hand line. The title should end a little before the leftmost caption button the window has, or before the right-hand line when no button is in its way. A window too narrow to leave any room should show no title. Titles that already fit, and the other parts of the frame, must look the same as now.

The title is the last part of the frame to be drawn. Today drawFrame builds a bold SkinFont and passes the whole result of plat::getWindowText to drawSkinText at kTitleX and kTitleY, which are 6 and 5. No width is passed, and drawSkinText is documented as drawing unclipped. The title therefore goes as far right as its characters take it, whatever else the caption holds.

That matters because of the order in which the window is painted. The frame goes into the back buffer first, and each control paint copies its background from that buffer. The caption buttons come later, through paintCaptionButtonControl. Their built-in pictures have an alpha channel, so any title text that lies under a button is probably copied along with the background and shows through the picture.

There is a smaller fault of the same kind at the window edge. The title is drawn after the frame lines, so on a window without caption buttons a long title paints over the right-hand line. The comment beside the lines gives the position: a 640 pixel wide window has that line at 639. One limit on the title can deal with both faults.

The limit has to come from the record. SkinWindowRecord holds captionButtons in the order minimise, maximise, close, and each one has a rectangle. I start with the window's width, less one when the frame line is on, and lower that value to four pixels before the left edge of each button that counts. The smallest result is the title's right limit. Because I take a minimum over the buttons, their order from left to right does not matter.

A button counts only when the window really has it. The frame style has noMinimize, noMaximize and noClose, and I read a nonzero value as meaning that the button is absent. The caption button painter probably reads them the same way, but that still has to be checked. If it painted a switched-off button anyway, the title could still run under that one.

Two more kinds of rectangle must not shorten the title. A button with no width or no height covers nothing, and a record whose buttons were never placed has exactly such rectangles at 0, 0. Without that test and the next one, such a record would lose its title altogether. A button that ends at or before kTitleX lies wholly to the left of the text, so it does not limit the right end either.

Take a window 640 wide with the minimise button at x 545, maximise at 573 and close at 601, and with the frame line on. Under the present lines, a title long enough to reach x 600 puts text under the first two buttons. Under the new lines the candidates are 639, 541, 569 and 597, so the limit is 541 and the last column that can hold title text is 540. If noMinimize is set, the limit becomes 569 and the title gets the freed space.

Now take a window 100 wide whose minimise button is at x 5 and is 28 wide. Today the title starts at 6, directly under that button. The new limit is 1, which is not greater than kTitleX, so drawTitle returns before it draws anything. I prefer a missing title here to a few columns of text behind a button. It is a visible change for very narrow windows, so the request names it.

To apply the limit I set a clip on the graphics object with setClipRectI and call resetClip after the text. The rectangle starts at column 0 and covers the full height, so only the right end of the title is restricted. I do not start it at kTitleX, because a glyph may reach slightly left of its origin and that pixel should stay. I also do not cut the title at captionHeight, since that would change how a large font looks, which is a separate question.

The obvious alternative is to shorten the string and append an ellipsis. That needs the text measured in the same font that drawSkinText makes for itself, and that font is not handed back. I would have to build a second font and keep the two in step, and cut the GBK text only between whole characters. Estimating the width from the byte count would be wrong for proportional fonts and could shorten titles that fit. A clip works at pixel level and leaves a fitting title alone.

Another alternative is to exclude each button's rectangle from the clip. The text would then reappear in the gaps between the buttons and to the right of the last one, which looks worse than a clean end. A single right limit avoids that. The four pixel gap keeps a cut glyph from touching the button's edge, and its cost is that a title ending within those four pixels now loses its last columns.

The title now has rules of its own, and adding them inside drawFrame would bury the order of the layers. I therefore give the background colour, the caption picture, the frame lines and the title a function each, and drawFrame becomes the list of them. The colour fill is currently written twice, once for panel mode 1 and once for mode 0, and it becomes one call. Mode 1 still stops after the colour, and any mode other than 0 and 1 still draws nothing.

One dependency deserves care. The limit is only as current as the button rectangles in the record when the frame is painted. After a resize they have to be updated before the paint, which is probably so because the buttons themselves are placed from the same rectangles, but I would check it. If they were late, the buttons would be in the wrong place too, so the title adds no new kind of error.

A test should paint a 640 wide window with a very long title and check that columns 541 to 544 match the same window painted with noTitle set. The same comparison under the buttons shows that nothing comes through. Further cases are a switched-off minimise button, a record whose buttons have empty rectangles, where column 639 keeps the line colour, and the 100 wide window with no title. A short title should match what is painted today, pixel for pixel.

@@ -1,4 +1,5 @@
-// The whole-window paint: the frame into a new back buffer (which outlives the call:
+// The whole-window paint: the frame, its title kept clear of the caption buttons,
+// into a new back buffer (which outlives the call:
 // every later control paint copies its background from it), onto the screen, then
 // every control in the fixed kind order, then the after-paint hook.
 #include "platform/core/window.h"
@@ -11,6 +12,7 @@
 #include "skin/paint/kind_painters.h"
 #include "skin/paint/paint_support.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -18,28 +20,27 @@
 constexpr uint32_t kFrameLineArgb = 0xFF808080; // RGB(128, 128, 128), opaque
 constexpr int32_t kTitleX = 6;
 constexpr int32_t kTitleY = 5;
+// Free pixels between the end of a cut title and the caption button that cuts it.
+constexpr int32_t kTitleButtonGap = 4;
 constexpr int32_t kStyleBold = 1;
 
-// Draws from back to front: colour, caption picture, lines, title. Panel mode 1 stops after the
-// colour, and mode 0 draws all the parts that are not switched off. Any other mode draws nothing,
-// yet the caller still copies the buffer to the screen.
-void drawFrame(GfxGraphics& graphics, const SkinWindowRecord& window, int32_t width, int32_t height)
+void drawBackgroundColour(GfxGraphics& graphics, const SkinFrameStyle& frame, int32_t width, int32_t height)
 {
-    const SkinFrameStyle& frame = window.frameStyle;
-    if (window.panelMode == 1) {
-        if (frame.noBackgroundColour == 0)
-            fillRectangle(graphics, toArgb(frame.backgroundColour, 0, 0), 0, 0, width, height);
-        return;
-    }
-    if (window.panelMode != 0)
-        return;
     if (frame.noBackgroundColour == 0)
         fillRectangle(graphics, toArgb(frame.backgroundColour, 0, 0), 0, 0, width, height);
+}
+
+void drawCaptionPicture(GfxGraphics& graphics, const SkinFrameStyle& frame, int32_t width)
+{
     // The picture covers only the caption strip, stretched to the window's width, so the
     // background colour stays visible below captionHeight.
     if (frame.noBackgroundImage == 0)
         drawImageBytes(graphics, imageOrBuiltin(frame.backgroundImage, SkinBuiltinImage::windowBackground), 0,
             0, width, frame.captionHeight);
+}
+
+void drawFrameLines(GfxGraphics& graphics, const SkinFrameStyle& frame, int32_t width, int32_t height)
+{
     if (frame.noFrameLine == 0) {
         // One less than the size puts the right and bottom lines on the last pixels: a 640 x 560
         // window gets them at 639 and 559. The line under the caption is drawn only together with
@@ -48,12 +49,70 @@
         if (frame.noBackgroundImage == 0)
             strokeLine(graphics, kFrameLineArgb, 1.0, 0, frame.captionHeight, width, frame.captionHeight);
     }
-    if (frame.noTitle == 0) {
-        SkinFont titleFont;
-        titleFont.style = kStyleBold;
-        drawSkinText(graphics, window, titleFont, plat::getWindowText(window.hostWindow),
-            window.textStyle.textColour, kTitleX, kTitleY, 255);
+}
+
+// Whether the window has the caption button with that number (a kCaption value).
+bool hasCaptionButton(const SkinFrameStyle& frame, int32_t button)
+{
+    switch (button) {
+    case kCaptionMinimise:
+        return frame.noMinimize == 0;
+    case kCaptionMaximise:
+        return frame.noMaximize == 0;
+    case kCaptionClose:
+        return frame.noClose == 0;
+    default:
+        return false;
     }
+}
+
+// The first column the title must leave alone: the right-hand frame line (or the window's edge
+// without one), or the gap before the leftmost caption button in the title's way.
+int32_t titleRightLimit(const SkinWindowRecord& window, int32_t width)
+{
+    const SkinFrameStyle& frame = window.frameStyle;
+    int32_t limit = frame.noFrameLine == 0 ? width - 1 : width;
+    for (int32_t button = kCaptionMinimise; button <= kCaptionClose; ++button) {
+        const SkinRect& rect = window.captionButtons[static_cast<std::size_t>(button) - 1].rect;
+        if (!hasCaptionButton(frame, button) || rect.width <= 0 || rect.height <= 0)
+            continue;
+        // A button that ends before the title starts is not in its way.
+        if (rect.x + rect.width <= kTitleX)
+            continue;
+        limit = std::min(limit, rect.x - kTitleButtonGap);
+    }
+    return limit;
+}
+
+// Cuts a title that is too long at the limit; with no room at all, draws none.
+void drawTitle(GfxGraphics& graphics, const SkinWindowRecord& window, int32_t width, int32_t height)
+{
+    const int32_t limit = titleRightLimit(window, width);
+    if (window.frameStyle.noTitle != 0 || limit <= kTitleX)
+        return;
+    SkinFont titleFont;
+    titleFont.style = kStyleBold;
+    // Only the right end is restricted, so the clip starts at the window's own left edge.
+    graphics.setClipRectI(0, 0, limit, height);
+    drawSkinText(graphics, window, titleFont, plat::getWindowText(window.hostWindow),
+        window.textStyle.textColour, kTitleX, kTitleY, 255);
+    graphics.resetClip();
+}
+
+// Draws from back to front: colour, caption picture, lines, title. Panel mode 1 stops after the
+// colour, and mode 0 draws all the parts that are not switched off. Any other mode draws nothing,
+// yet the caller still copies the buffer to the screen.
+void drawFrame(GfxGraphics& graphics, const SkinWindowRecord& window, int32_t width, int32_t height)
+{
+    const SkinFrameStyle& frame = window.frameStyle;
+    if (window.panelMode != 0 && window.panelMode != 1)
+        return;
+    drawBackgroundColour(graphics, frame, width, height);
+    if (window.panelMode == 1)
+        return;
+    drawCaptionPicture(graphics, frame, width);
+    drawFrameLines(graphics, frame, width, height);
+    drawTitle(graphics, window, width, height);
 }
 
 // Every control of one kind, numbers re-checked on each pass.
@@ -108,7 +167,8 @@
     // and labels and page tabs last.
     paintKind<SkinPicture>(windowNumber, paintPictureControl);
     paintKind<SkinTextBlock>(windowNumber, paintTextBlockControl);
-    // Caption buttons have no list to walk, so they are counted through by number.
+    // Caption buttons have no list to walk, so they are counted through by number. The title in
+    // the back buffer ends short of them, so it does not show through their transparent pixels.
     for (int32_t button = kCaptionMinimise; button <= kCaptionClose; ++button)
         paintCaptionButtonControl(windowNumber, button, 0, 0);
     paintKind<SkinButton>(windowNumber, paintButtonControl);
